The end-to-end tests for background items go through a takeover with only one managed app and a sound saved scan. Nothing pins down what a login pass does with two managed apps in the same scan. The same goes for an agent that is switched off, an agent recorded for another user, or a saved scan that is damaged. The tests should cover these cases, and should check that a pass acting on a saved scan never runs sfltool. Mistakes here would switch off agents that must be left alone, or lose the record needed to give them back.

The fixture is built around one app. SetUp writes Drive's bundle, its agent's property list and two sfltool records inline, then saves a config whose `apps` holds that app alone. TearDown kills only the processes found under `identifier`. A test that wants a second app with its own agent would have to repeat all of that, and would also leave the second app's process behind.

The gap matters because a takeover changes the state of launchd. If a pass disables an agent it should have left alone, the app silently stops starting. If it disables an agent without recording it, `--restore-startup` cannot give it back. The damaged scan is a similar risk, because the pass acts on a file written earlier and that file may be broken by the time it is read.

I start with the description of an app. An `AgentApp` holds the name, the bundle identifier and the bundle path, and derives the agent's label and background item identifier from them. It also builds the two records and the `ManagedApp` entry. These values have to agree with each other: the agent's record points at its parent through `"2." + identifier`, and the property list's file name must match the label. Deriving them in one place makes it hard for a second app to be set up inconsistently.

Drive keeps its present values. If the home folder is called `t1`, `identifier` is `com.example.drive.t1`, `label` is `com.example.drive.t1.agent` and `itemIdentifier` is `8.com.example.drive.t1.agent`. Today these come from three separate member initialisers; afterwards the last two are copied from `drive`. I keep the fixture's short names, so the expectations that already use them can stay as they are, and a reader can see that the old checks still mean the same thing.

The records come out the same too. Drive's own record has type `app (0x2)` and disposition `[disabled, allowed, not notified] (0x2)`, which becomes the constant `kSwitchedOff`. The agent's record relies on the defaults of `FakeBackgroundItem`, which are `agent (0x8)` and `[enabled, allowed, notified] (0xb)`, exactly the strings SetUp spells out now. Assigning fields by name also replaces a positional list with several `std::nullopt` entries, where a misplaced value is easy to miss.

For the bundle itself I use `writeLingeringApp` from the shared end-to-end support header. It writes the same Info.plist keys and copies the same test helper to `Contents/MacOS/LingeringApp`, so SetUp's inline version is a duplicate. The direct include of `test_executables.h` then has no use here and goes. The agent's property list stays in the fixture, in `installAgentApp`, because the agent inside the bundle is what these tests are about.

I considered moving the whole fixture onto the shared `E2EHome` structure, but that would touch many lines without adding coverage. Another option was to write the second app by hand inside its test, which is shorter at first but copies the most error-prone part of SetUp. A small helper that installs any `AgentApp` is the better balance, and it can note each identifier so that TearDown cleans up after every installed app.

The two-app test adds Sync, with its own agent, to the records and to the config. It launches Sync before the pass, as SetUp does with Drive, so the case is about the takeover and not about opening an app. After one `--gate` run I expect a `taken over` line for each app, both labels disabled, and two takeover records. Each record must hold exactly one agent with that app's label and property list path. I do not assert the order of the two apps' lines, since nothing here depends on it.

The same test then runs `--restore-startup` and expects both agents enabled, both labels loaded and no takeovers left. This is where a mistake that one app cannot reveal would show up. If restoring stopped after the first record, Drive alone would still pass, while with Sync present one label would stay disabled or one record would remain.

The existing test checks that a pass without a saved scan leaves the `.calls` file missing or empty. That says nothing about a pass that does have a scan, and there the file already has whatever the person's scan put in it. I therefore read the calls through `sfltoolCalls()`, which returns an empty string when the file is missing. The old check becomes a comparison with `""`, which accepts exactly the same two situations, and the two-app test compares the text before and after the pass.

For the switched-off agent, the input is Drive's agent record with its disposition set to `kSwitchedOff`. SetUp's records have the agent enabled, and they lead to a conflict line naming `itemIdentifier`. With the changed disposition, the audit must exit with 0, must not report the scan as incomplete and must not print that conflict. Checking for `incomplete` matters, because a scan that failed would also print no conflict and the test would pass for the wrong reason.

For another user's agent, I set the record's `uid` to `getuid()` plus 1, so a tester with uid 501 gets a record in the section for 502. Drive's own record stays in the current user's section. That is necessary because the scanner treats output without a section for this user as incomplete, never as empty. The result is a complete scan in which the only enabled agent belongs to somebody else. Both this test and the switched-off one end in the same helper, which runs a pass and expects no mention of a background item, an enabled agent and an empty ledger.

For the damaged scan, I save a real one, confirm that the store can load it, and then write back only the first half of its text. Half of a JSON object is not a valid document, and `BackgroundItemStore::load` promises nothing for a damaged file. The test asserts that before running the pass, so a failure tells whether the store or the pass is at fault. Afterwards a new scan replaces the file and the next pass takes Drive over, which shows that the damage has no lasting effect.

Some limits are deliberate. I do not pin down what the audit prints when there is nothing to report, because no present check establishes that wording. I only rule out the conflict and the incomplete scan. The login item test for Drive and Notes keeps its records and only writes them through `writeRecords`, since a login item is not part of what `AgentApp` describes. The program's own behaviour does not change, and each new expectation follows from the present checks or from what the scanner and the store declare.

@@ -5,6 +5,7 @@
 // gives it back. The fake launchctl, osascript and sfltool stand in for the
 // system's (HOLDENMERE_TOOLS_DIR); the probe answers on loopback.
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -22,7 +23,6 @@
 #include "tests/support/plist_files.h"
 #include "tests/support/system_events_login_items.h"
 #include "tests/support/temporary_directory.h"
-#include "tests/support/test_executables.h"
 
 namespace holdenmere {
 namespace {
@@ -35,6 +35,54 @@
 // The separator the program writes between an app's name and its detail; expected lines are built
 // with it.
 const std::string kDash = " \xE2\x80\x94 ";
+
+// The disposition of a record that is switched off, as in the captured sample.
+const std::string kSwitchedOff = "[disabled, allowed, not notified] (0x2)";
+
+// An app whose bundle carries a LaunchAgent that opens the app itself, with the records the
+// system keeps of the two.
+struct AgentApp {
+    std::string name;
+    std::string identifier;
+    std::filesystem::path bundle;
+    std::string label = identifier + ".agent";
+    // The agent's background item identifier; its prefix matches the type number on the agent's
+    // record.
+    std::string itemIdentifier = "8." + label;
+
+    std::filesystem::path agentPlist() const { return bundle / "Contents/Library/LaunchAgents" / (label + ".plist"); }
+
+    // The app's own registration to open at login.
+    FakeBackgroundItem appRecord(const std::string& disposition) const {
+        FakeBackgroundItem record;
+        record.name = name;
+        record.type = "app (0x2)";
+        record.disposition = disposition;
+        record.identifier = "2." + identifier;
+        record.url = "file://" + bundle.string() + "/";
+        record.bundleIdentifier = identifier;
+        return record;
+    }
+
+    // The agent, enabled, as a child of the app's record.
+    FakeBackgroundItem agentRecord() const {
+        FakeBackgroundItem record;
+        record.name = name + " Agent";
+        record.identifier = itemIdentifier;
+        record.url = "Contents/Library/LaunchAgents/" + label + ".plist";
+        record.executablePath = "Contents/MacOS/LingeringApp";
+        record.parentIdentifier = "2." + identifier;
+        return record;
+    }
+
+    ManagedApp managed() const {
+        ManagedApp app;
+        app.bundleIdentifier = identifier;
+        app.name = name;
+        app.path = bundle.string();
+        return app;
+    }
+};
 
 // Each test gets its own home with tools linked in, an app bundle whose LaunchAgent is loaded in
 // the fake launchd, two sfltool records, a config managing that app, and the app already running.
@@ -48,14 +96,16 @@
     // The home folder's name makes the identifier differ from test to test, so TearDown kills only
     // this test's processes.
     std::string identifier = "com.example.drive." + home.path().filename().string();
-    std::string label = identifier + ".agent";
-    // The agent's background item identifier; its prefix matches the type number on the agent's
-    // record.
-    std::string itemIdentifier = "8." + label;
     std::filesystem::path bundle = home / "Applications/Drive.app";
+    AgentApp drive{"Drive", identifier, bundle};
+    // Short names for Drive's, which most checks are about.
+    std::string label = drive.label;
+    std::string itemIdentifier = drive.itemIdentifier;
+    // The bundle identifiers of the apps installed so far, for TearDown.
+    std::vector<std::string> installed;
 
     std::filesystem::path configPath() const { return home / "Library/Application Support/Holdenmere/config.json"; }
-    std::filesystem::path agentPlist() const { return bundle / "Contents/Library/LaunchAgents" / (label + ".plist"); }
+    std::filesystem::path agentPlist() const { return drive.agentPlist(); }
     std::filesystem::path sfltoolState() const { return home / "sfltool.json"; }
 
     void SetUp() override {
@@ -64,38 +114,16 @@
         testing::SystemEventsLoginItems::save(home / "login-items.json", {});
 
         // Drive.app registered its own agent, which opens the app itself.
-        testing::writeFile(bundle / "Contents/Info.plist",
-                           testing::xmlPlist("<key>CFBundleIdentifier</key><string>" + identifier +
-                                             "</string><key>CFBundleExecutable</key><string>LingeringApp</string>"));
-        std::filesystem::create_directories(bundle / "Contents/MacOS");
-        // The test helper becomes the bundle's executable, so launching the bundle starts a real
-        // process.
-        std::filesystem::copy_file(testing::testHelperPath(), bundle / "Contents/MacOS/LingeringApp");
-        testing::writeFile(agentPlist(), testing::xmlPlist("<key>Label</key><string>" + label +
-                                                           "</string><key>BundleProgram</key><string>Contents/MacOS/"
-                                                           "LingeringApp</string><key>RunAtLoad</key><true/>"));
-        // Registers the agent as loaded in the fake launchd before any pass runs.
-        launchd.load(label, agentPlist().string());
-        const std::vector<FakeBackgroundItem> records{
-            // As in the captured sample: the app's own record is off, its agent on.
-            {"Drive", "app (0x2)", "[disabled, allowed, not notified] (0x2)", "2." + identifier,
-             "file://" + bundle.string() + "/", std::nullopt, identifier, std::nullopt, std::nullopt},
-            {"Drive Agent", "agent (0x8)", "[enabled, allowed, notified] (0xb)", itemIdentifier,
-             "Contents/Library/LaunchAgents/" + label + ".plist", "Contents/MacOS/LingeringApp", std::nullopt,
-             "2." + identifier, std::nullopt}};
-        // The fake sfltool prints its dumpbtm output from the records in this JSON file.
-        std::ofstream(sfltoolState()) << nlohmann::json{{"records", records}}.dump();
+        installAgentApp(drive);
+        // As in the captured sample: the app's own record is off, its agent on.
+        writeRecords({drive.appRecord(kSwitchedOff), drive.agentRecord()});
 
         HoldenmereConfig config;
         config.settings.probeURL = server.url();
         // Short polling and two attempts keep each gate pass brief.
         config.settings.pollInterval = 0.5;
         config.settings.maxAttempts = 2;
-        ManagedApp drive;
-        drive.bundleIdentifier = identifier;
-        drive.name = "Drive";
-        drive.path = bundle.string();
-        config.apps = {drive};
+        config.apps = {drive.managed()};
         // Startup consent is stored in the config before it is saved for the child runs.
         config.grantStartupConsent({});
         ConfigStore{configPath()}.save(config);
@@ -104,9 +132,11 @@
     }
 
     void TearDown() override {
-        // Kills every process carrying this test's bundle identifier, so no app outlives its home
-        // folder.
-        for (int pid : apps.processIdentifiers(identifier)) ::kill(pid, SIGKILL);
+        // Kills every process carrying a bundle identifier this test installed, so no app outlives
+        // its home folder.
+        for (const auto& app : installed) {
+            for (int pid : apps.processIdentifiers(app)) ::kill(pid, SIGKILL);
+        }
     }
 
     ChildProcessResult run(const std::vector<std::string>& arguments) {
@@ -128,11 +158,45 @@
         BackgroundItemStore::besideConfig(configPath()).save({*scan.result, Date::now()});
     }
 
-    bool agentDisabled() const {
+    // Writes the app's bundle with its agent inside, and loads the agent in the fake launchd.
+    void installAgentApp(const AgentApp& app) {
+        installed.push_back(app.identifier);
+        // The test helper becomes the bundle's executable, so launching the bundle starts a real
+        // process.
+        testing::writeLingeringApp(app.bundle, app.identifier);
+        testing::writeFile(app.agentPlist(),
+                           testing::xmlPlist("<key>Label</key><string>" + app.label +
+                                             "</string><key>BundleProgram</key><string>Contents/MacOS/"
+                                             "LingeringApp</string><key>RunAtLoad</key><true/>"));
+        launchd.load(app.label, app.agentPlist().string());
+    }
+
+    // The fake sfltool prints its dumpbtm output from the records in this JSON file.
+    void writeRecords(const std::vector<FakeBackgroundItem>& records) const {
+        std::ofstream(sfltoolState()) << nlohmann::json{{"records", records}}.dump();
+    }
+
+    // What the fake sfltool noted of its runs; empty when it never ran.
+    std::string sfltoolCalls() const {
+        const auto calls = sfltoolState().string() + ".calls";
+        return std::filesystem::exists(calls) ? testing::readFile(calls) : std::string();
+    }
+
+    bool agentDisabled(const AgentApp& app) const {
         auto state = launchd.state();
         // A label missing from the disabled map counts as enabled; checking count first keeps at()
         // from throwing.
-        return state.disabled.count(label) != 0 && state.disabled.at(label);
+        return state.disabled.count(app.label) != 0 && state.disabled.at(app.label);
+    }
+    bool agentDisabled() const { return agentDisabled(drive); }
+
+    // Runs a login pass that must find no background item to act on.
+    void expectPassLeavesDriveAlone() {
+        auto pass = run({"--gate"});
+        ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
+        EXPECT_THAT(pass.output, Not(HasSubstr("background item")));
+        EXPECT_FALSE(agentDisabled());
+        EXPECT_TRUE(ConfigStore{configPath()}.load().takeovers.empty());
     }
 };
 
@@ -169,8 +233,7 @@
     EXPECT_THAT(pass.output, Not(HasSubstr("background item")));
     EXPECT_FALSE(agentDisabled());
     // Passes only if the .calls file beside the sfltool state is missing or empty.
-    EXPECT_FALSE(std::filesystem::exists(sfltoolState().string() + ".calls") &&
-                 testing::readFile(sfltoolState().string() + ".calls").size() > 0);
+    EXPECT_EQ(sfltoolCalls(), "");
 
     // With a scan saved, the same pass now disables the agent and records the takeover.
     saveScan();
@@ -212,7 +275,7 @@
          "file://" + bundle.string() + "/", std::nullopt, identifier, std::nullopt, std::nullopt},
         {"Notes", "app (0x2)", "[enabled, allowed, notified] (0xb)", "2.com.example.notes",
          "file://" + notes.string() + "/", std::nullopt, "com.example.notes", std::nullopt, std::nullopt}};
-    std::ofstream(sfltoolState()) << nlohmann::json{{"records", records}}.dump();
+    writeRecords(records);
     saveScan();
     auto pass = run({"--gate"});
     ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
@@ -234,5 +297,88 @@
                                         "(x-apple.systempreferences:com.apple.LoginItems-Settings.extension)\n"));
 }
 
+TEST_F(BackgroundItemsEndToEnd, TwoManagedAppsAreTakenOverInOnePassAndBothGivenBack) {
+    const AgentApp sync{"Sync", "com.example.sync." + home.path().filename().string(), home / "Applications/Sync.app"};
+    installAgentApp(sync);
+    writeRecords({drive.appRecord(kSwitchedOff), drive.agentRecord(), sync.appRecord(kSwitchedOff),
+                  sync.agentRecord()});
+    auto config = ConfigStore{configPath()}.load();
+    ASSERT_TRUE(config.manage(sync.managed()));
+    ConfigStore{configPath()}.save(config);
+    // Running already, like Drive, so the pass has nothing to open.
+    ASSERT_EQ(apps.launch(sync.bundle.string(), OpenOptions{}), LaunchAttempt::opened());
+    saveScan();
+
+    const std::vector<AgentApp> both{drive, sync};
+    const auto callsBeforePass = sfltoolCalls();
+    auto pass = run({"--gate"});
+    ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
+    // The pass goes by the saved scan alone, even when there is one to refresh.
+    EXPECT_EQ(sfltoolCalls(), callsBeforePass);
+    config = ConfigStore{configPath()}.load();
+    EXPECT_EQ(config.takeovers.size(), 2u);
+    for (const auto& app : both) {
+        SCOPED_TRACE(app.name);
+        EXPECT_THAT(pass.output, HasSubstr("[Holdenmere] taken over: " + app.name + kDash + "background item " +
+                                           app.itemIdentifier + ": LaunchAgent " + app.label + " disabled\n"));
+        EXPECT_TRUE(agentDisabled(app));
+        // Each agent is recorded under its own app.
+        const auto* record = config.takeover(app.identifier);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->agents.size(), 1u);
+        EXPECT_EQ(record->agents[0].label, app.label);
+        EXPECT_EQ(record->agents[0].plistPath, app.agentPlist().string());
+    }
+
+    auto restore = run({"--restore-startup"});
+    EXPECT_EQ(restore.status, 0) << restore.output << restore.error;
+    for (const auto& app : both) {
+        SCOPED_TRACE(app.name);
+        EXPECT_FALSE(agentDisabled(app));
+        EXPECT_EQ(launchd.loadedLabels().count(app.label), 1u);
+    }
+    EXPECT_TRUE(ConfigStore{configPath()}.load().takeovers.empty());
+}
+
+TEST_F(BackgroundItemsEndToEnd, AnAgentAlreadySwitchedOffIsNoConflict) {
+    auto agent = drive.agentRecord();
+    agent.disposition = kSwitchedOff;
+    writeRecords({drive.appRecord(kSwitchedOff), agent});
+    auto audit = run({"--audit"});
+    ASSERT_EQ(audit.status, 0) << audit.error;
+    // The scan is complete; it just holds nothing that starts Drive.
+    EXPECT_THAT(audit.output, Not(HasSubstr("BACKGROUND ITEMS: incomplete")));
+    EXPECT_THAT(audit.output, Not(HasSubstr("CONFLICT: Drive" + kDash + "background item " + itemIdentifier)));
+    saveScan();
+    expectPassLeavesDriveAlone();
+}
+
+TEST_F(BackgroundItemsEndToEnd, AnotherUsersAgentIsLeftAlone) {
+    auto agent = drive.agentRecord();
+    agent.uid = std::to_string(::getuid() + 1);
+    // Drive's own record keeps a section for this user, without which the scan is incomplete.
+    writeRecords({drive.appRecord(kSwitchedOff), agent});
+    saveScan();
+    expectPassLeavesDriveAlone();
+}
+
+TEST_F(BackgroundItemsEndToEnd, ADamagedSavedScanChangesNothingUntilTheNextScan) {
+    saveScan();
+    const auto store = BackgroundItemStore::besideConfig(configPath());
+    ASSERT_TRUE(store.load().has_value());
+    // Only the first half of the file is left.
+    const auto text = testing::readFile(store.url);
+    testing::writeFile(store.url, text.substr(0, text.size() / 2));
+    ASSERT_FALSE(store.load().has_value());
+    expectPassLeavesDriveAlone();
+
+    // A new scan replaces the damaged file, and the next pass acts on it.
+    saveScan();
+    auto pass = run({"--gate"});
+    ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
+    EXPECT_TRUE(agentDisabled(drive));
+    EXPECT_EQ(ConfigStore{configPath()}.load().takeovers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace holdenmere
